System files accept `map`, `iterate`, `compile` and `analytic` lines, and orbit and integration files accept `compile` too, but the tests do not check how these items are read. A regression there could silently continue a map as a flow or evaluate a system in the wrong form. We want tests that pin the values these items give, the defaults when a system file leaves them out, and the refusal of bad values. They should also cover `compile no` on a non-polynomial right-hand side, `compile yes` before and after an oversized polynomial, and form feeds as blanks in these lines.

The system file test named `ReadsEveryItem` ends its look at the settings with `increment` and `incrementGiven`. It says nothing about `map`, `iterate`, `compiled` or `analytic`, although `SystemFile` has a field for each of them and the format documents a line for each. These items decide what kind of problem a run solves, so a reader that dropped one would still produce a plausible looking file. That makes them worth pinning more than another numeric setting would be.

The first thing to fix in place is the defaults. `kValid` uses none of the four items, so after parsing it `map` should be false, `iterate` 1, `compiled` false and `analytic` 0. I put those checks next to `incrementGiven`, because that is where the test already deals with what a line's presence or absence means. I prefer this to adding the items to `kValid`, since then the same text could no longer show the defaults.

The positive readings go into a test of their own. A file with `map` and `iterate 2` must give `map` true and `iterate` 2. A second file has the right-hand side `a - sin(x)` and `analytic 3` on its fifth line, so `analytic` must be 3 and `analyticLine` 5. The sine also lets me check that the formula is not taken for a polynomial and still evaluates: at x = 0 and a = 2 it gives exactly 2, because `sin(0)` is exactly 0 and no tolerance is needed.

The `compile` line has three states (absent, yes, no), and the right-hand side is either a polynomial or not, which makes six combinations. The orbit and integration formats document the same rule as system files, so I run all six through all three parsers in one table. The expected outcome is simple: `compile yes` always gives `compiled` true, a missing line gives true only with the sine, and `compile no` gives false for the polynomial and a refusal for the sine. Separate tests per format would repeat the same table three times and could drift apart.

For example, with `compile no` and `rhs u = a - u + sin(u)` the system parser must return false, while the same text without the `compile` line must be read with `compiled` true. Today no check in the places I touch would notice if both came back as plain polynomial systems. With the table in place, the first would fail on the return value and the second on `compiled`. When a file is refused I do not look at `compiled`, because the contents of the output after a failure are not something a caller should rely on.

The malformed table needs bad values for the same items. `compile maybe`, `analytic 5` and `iterate 0` all follow a complete file, so each fault sits on line 5, like the `colour red` case beside them. I match only the prefix `f.sys:5: ` for these three. The exact wording of those messages still has to be checked in the parser, and the property this table is named for is that the message names the line. The limit of 4 for `analytic` comes from the format's description, so 5 is the nearest value that must be refused.

The order of `compile yes` and a large polynomial matters as well. The format says that the line must come before a polynomial too large to multiply out. I therefore parse `(x+y+a1+a2)^60` with the line first and expect it to be accepted, with `compiled` true and the formula kept as an expression. With the line after the polynomial, the message must be `f.sys:3: the polynomial has too many terms`, because the reader meets the polynomial on line 3 before it knows that the system is to be compiled.

To evaluate the kept expression without rounding trouble I choose 0.5, 0.25, 0.125 and 0.125 for the four variables. They are exact in binary and sum to exactly 1, and 1 to the power 60 is 1. A comparison with `EXPECT_EQ` is therefore safe. The neighbouring checks need a relative tolerance of 1e-12 because the powers of their bases, 1.0001 and 1.5001, are rounded.

The form feed twin for system files is the last place. Its text stops at `step 0.02`, so a bare keyword such as `map`, which has no argument after it, is not part of it. I extend the text with `map`, `iterate 2`, `compile yes` and `analytic 3`, and check all four on the fed version. Its right-hand sides stay small polynomials, so the values the test already expects from them should not depend on `compile yes`.

I give each system file parse its own `SystemFile`, so a value left over from an earlier text cannot satisfy a later check. Nothing here builds or runs a compiled system. These tests stop at what the files say, which keeps them fast and independent of a compiler on the machine.

@@ -57,6 +57,11 @@
   EXPECT_FALSE(file.settings.forward);
   EXPECT_EQ(file.settings.increment, 1e-5);
   EXPECT_TRUE(file.incrementGiven);
+  // Items the text leaves out: a flow, evaluated as polynomials.
+  EXPECT_FALSE(file.map);
+  EXPECT_EQ(file.iterate, 1);
+  EXPECT_FALSE(file.compiled);
+  EXPECT_EQ(file.analytic, 0);
   // Without the line the increment is the driver's to choose
   // (run/incrementchoice.h).
   host::SystemFile chosen;
@@ -93,6 +98,9 @@
       {head + tail + "derivatives some\n", "f.sys:5: expected derivatives"},
       {head + tail + "direction up\n", "f.sys:5: expected direction"},
       {head + tail + "tests 1 2\n", "f.sys:5: test flags are 0 or 1"},
+      {head + tail + "compile maybe\n", "f.sys:5: "},
+      {head + tail + "analytic 5\n", "f.sys:5: "},
+      {head + tail + "iterate 0\n", "f.sys:5: "},
       {head + tail + "colour red\n", "f.sys:5: unknown item 'colour'"},
       {"state x x\n", "f.sys:1: 'x' is named twice"},
       {"state 1x\n", "f.sys:1: '1x' is not a name"},
@@ -158,6 +166,18 @@
   file.system->Rhs(x, p, out);
   EXPECT_NEAR(out[0], std::pow(1.0001, 100), 1e-12 * std::pow(1.0001, 100));
   EXPECT_NEAR(out[1], std::pow(1.5001, 40), 1e-12 * std::pow(1.5001, 40));
+  // A larger one stays an expression when 'compile yes' comes before it, and
+  // only then.
+  const std::string large = "rhs x = (x+y+a1+a2)^60\n", rest = "rhs y = x\nfree a1\n";
+  host::SystemFile kept, late;
+  ASSERT_TRUE(host::ParseSystemFile(head + "compile yes\n" + large + rest, "f.sys", &kept, &error))
+      << error;
+  EXPECT_TRUE(kept.compiled);
+  EXPECT_FALSE(kept.rhs[0].IsPolynomial());
+  const double sumsToOne[4] = {0.5, 0.25, 0.125, 0.125};  // x, y, a1, a2
+  EXPECT_EQ(kept.rhs[0].Eval(sumsToOne), 1);
+  EXPECT_FALSE(host::ParseSystemFile(head + large + "compile yes\n" + rest, "f.sys", &late, &error));
+  EXPECT_EQ(error.rfind("f.sys:3: the polynomial has too many terms", 0), 0u) << error;
 }
 
 // Many state variables: every right-hand side and start value where it
@@ -205,6 +225,58 @@
   EXPECT_EQ(problem.userFunctions[1].Eval(vars), 15);
 }
 
+TEST(SystemFile, MapAndAnalyticItemsAreRead) {
+  host::SystemFile map, sine;
+  std::string error;
+  ASSERT_TRUE(host::ParseSystemFile("state x\nparam a\nrhs x = a - x^2\nfree a\nmap\niterate 2\n",
+                                    "m.sys", &map, &error))
+      << error;
+  EXPECT_TRUE(map.map);
+  EXPECT_EQ(map.iterate, 2);
+  ASSERT_TRUE(host::ParseSystemFile("state x\nparam a\nrhs x = a - sin(x)\nfree a\nanalytic 3\n",
+                                    "s.sys", &sine, &error))
+      << error;
+  EXPECT_EQ(sine.analytic, 3);
+  EXPECT_EQ(sine.analyticLine, 5);
+  EXPECT_FALSE(sine.rhs[0].IsPolynomial());
+  const double vars[2] = {0, 2};  // x, a
+  EXPECT_EQ(sine.rhs[0].Eval(vars), 2);
+}
+
+// In each of the three formats 'compile yes' compiles even polynomials,
+// 'compile no' refuses anything else, and without the line the right-hand
+// sides decide.
+TEST(SystemFile, CompileLinesAreReadInEachFormat) {
+  struct Case {
+    std::string item;
+    bool sine, read, compiled;
+  };
+  const std::vector<Case> cases = {
+      {"", false, true, false},           {"", true, true, true},
+      {"compile yes\n", false, true, true}, {"compile yes\n", true, true, true},
+      {"compile no\n", false, true, false}, {"compile no\n", true, false, false},
+  };
+  for (const Case &c : cases) {
+    const std::string end = c.sine ? " + sin(u)\n" : "\n";
+    SCOPED_TRACE(c.item + end);
+    std::string error;
+    host::SystemFile sys;
+    EXPECT_EQ(host::ParseSystemFile("state u\nparam a\n" + c.item + "rhs u = a - u" + end +
+                                    "free a\n", "c.sys", &sys, &error), c.read) << error;
+    host::OrbitFile orbit;
+    EXPECT_EQ(host::ParseOrbitFile("orbit map\nstate u\n" + c.item + "rhs u = u/2" + end,
+                                   "c.orb", &orbit, &error), c.read) << error;
+    host::PdeSystemFile pde;
+    EXPECT_EQ(host::ParsePdeSystemFile("state u\n" + c.item + "rhs u = u_xx" + end +
+                                       "bc0 u = u\nbc1 u = u\nmesh uniform 0 20 4\n",
+                                       "c.pde", &pde, &error), c.read) << error;
+    if (!c.read) continue;
+    EXPECT_EQ(sys.compiled, c.compiled);
+    EXPECT_EQ(orbit.compiled, c.compiled);
+    EXPECT_EQ(pde.compiled, c.compiled);
+  }
+}
+
 TEST(SystemFile, AMissingFileIsReported) {
   host::SystemFile file;
   std::string error;
@@ -287,7 +359,8 @@
   std::string error;
   const std::string sysText =
       "state x y\nparam a b\nrhs x = a + b*x - x^3\nrhs y = -y + x^2\nuser g = a - b\n"
-      "start x = 0.5, y=0.25 a = -0.1\nfree a b\ntests 1 0 1\nstep 0.02\n";
+      "start x = 0.5, y=0.25 a = -0.1\nfree a b\ntests 1 0 1\nstep 0.02\n"
+      "map\niterate 2\ncompile yes\nanalytic 3\n";
   host::SystemFile plain, fed;
   ASSERT_TRUE(host::ParseSystemFile(sysText, "p.sys", &plain, &error)) << error;
   ASSERT_TRUE(host::ParseSystemFile(FeedsForBlanks(sysText), "f.sys", &fed, &error)) << error;
@@ -298,6 +371,10 @@
   EXPECT_EQ(fed.freeParams, plain.freeParams);
   EXPECT_EQ(fed.testFlags, plain.testFlags);
   EXPECT_EQ(fed.settings.step, 0.02);
+  EXPECT_TRUE(fed.map);
+  EXPECT_EQ(fed.iterate, 2);
+  EXPECT_TRUE(fed.compiled);
+  EXPECT_EQ(fed.analytic, 3);
   EXPECT_EQ(fed.userNames, (std::vector<std::string>{"g"}));
   const std::vector<double> at = {2, 3, 1, -1};  // x = 2, y = 3, a = 1, b = -1
   EXPECT_EQ(Values(fed.rhs[0], at), (std::vector<double>{1 - 2 - 8}));
